Drawing the process's key, inside the first hash of a text, can overwrite the caller's errno with the error of a refused system call, even when a key is obtained. Filling a buffer from the system's random source and deriving the fallback key should both leave errno as they found it, whether or not the random bytes arrive, so that callers report their own errors.

systemRandom and fallbackKey both make system calls, and neither saves errno first. The header says that systemRandom turns to /dev/urandom where getrandom is missing or refused. A refused getrandom sets errno, and a later successful read does not clear it, so the function can return true and still leave an error behind. In fallbackKey, the two clock_gettime calls ignore their results, and a failing one sets errno too. The header also says that the key is drawn at the first call of hash. A caller that hashes a text between its own failed call and its reading of errno has no reason to expect a change there.

I want a small scope guard, ErrnoKeeper, that reads errno when it is constructed and writes it back in its destructor. Saving and restoring by hand would need a restore before every return in systemRandom, and a return added later could miss it. I place the guard in the two functions that make the calls and not in hash, because hash would then pay for it on every text although the key is drawn only once. Code inside the scope can still test errno for an interrupted call, since the old value returns only when the function ends.

Suppose errno is ENOENT, getrandom is refused with EPERM and /dev/urandom supplies the bytes. Today systemRandom returns true with errno at EPERM; with the guard it returns true with errno at ENOENT. If clock_gettime fails with EINVAL in fallbackKey, errno ends as EINVAL today and keeps its earlier value with the guard.

One consequence is that errno no longer hints at the cause when systemRandom returns false. The header promises only the false result, so probably no caller depends on that hint, but this should be checked. A test can set errno to a known value, call systemRandom, and expect both true and the same errno. Exercising the refused path needs a system call filter.

@@ -54,10 +54,22 @@
   }
 };
 
+// Puts errno back, when its scope ends, to what it was when the scope began. The first hash
+// of a text draws the key, and a caller that hashes between a failed call of its own and its
+// reading of errno must not find there what the drawing met on the way.
+struct ErrnoKeeper {
+  const int saved = errno;
+  ErrnoKeeper() = default;
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+  ~ErrnoKeeper() { errno = saved; }
+};
+
 // A key where the system gives no random bytes: what differs between runs and processes
 // (the clock, the process id, where the loader put the stack, the heap and this code),
 // hashed together. Weaker than drawn bytes, but still no fixed function.
 Key fallbackKey() {
+  const ErrnoKeeper keeper;
   timespec real{}, mono{};
   clock_gettime(CLOCK_REALTIME, &real);
   clock_gettime(CLOCK_MONOTONIC, &mono);
@@ -106,6 +118,9 @@
 void setKey(const Key& key) { processKey() = key; }
 
 bool systemRandom(void* out, size_t n) {
+  // A refused getrandom is no error once /dev/urandom gives the bytes, and where neither
+  // does, the result alone says so.
+  const ErrnoKeeper keeper;
   auto* at = static_cast<unsigned char*>(out);
   size_t got = 0;
   while (got < n) {
